A drawing canvas does the same work however little of it has to be repainted. `draw` is told which area is wanted but ignores it, so every stroke is smoothed and painted in full, even strokes that lie wholly outside that area. On a crowded canvas that is mostly off screen, this is wasted on each repaint.

Make the cost of painting finished and growing strokes follow the requested area. Inside the area the picture must stay as it is now: smooth curves, round ends, dots for taps and even opacity where a stroke crosses itself. Nothing outside the area needs painting.

`DrawingView::draw` takes its second parameter without a name, so the area it is asked for plays no part in what it does. It loops over `strokes_`, hands each one to `paintStroke`, and then does the same for `current_`. `paintStroke` returns early only for a stroke with no points. Any other stroke gets a pen, a path through all its samples and a `drawPath` or `drawPoint` call, wherever it lies.

The contract in the base class says that `rect` is the area to draw, and a layer keeps only the part of a view's drawing that was on the device. So a large canvas shown partly is probably asked for less than its bounds. Qt probably discards pixels that fall off the device, but that happens after we have built the path and Qt has started to stroke it. The cost I want to avoid comes before that point.

Keeping the finished strokes in an image would also make repaints cheaper, but it needs a new member, a rule for when the image is stale and care with scale. Blend modes would complicate it too, because a stroke may combine with what is already under it. Using the area that is already passed in needs no state at all, so nothing can go stale.

There are two levels at which work can be skipped. A whole stroke can be rejected when the box around its points misses the area, and that is one pass of comparisons with no path built. A long stroke that does enter the area can still have most of its length outside, so I also want `smoothPath` to leave out the curve pieces that cannot reach it.

The piece test can be simple because of how the path is made. Each `quadTo` runs from one midpoint to the next with `points[i]` as its control, and a quadratic curve stays within the triangle of its start, control and end. Those three all lie in the box around `points[i - 1]`, `points[i]` and `points[i + 1]`, including the first piece, which starts at the first point itself. The closing line lies in the box around the last two points. The test may keep a piece that just misses the area, but it never drops one that touches it.

I compare the box edges by hand in `boxMeets` instead of calling `QRectF::intersects`. That function returns false when either rectangle has no width or no height, and a perfectly level or upright run of samples has exactly such a box. A tap has neither width nor height. With `QRectF::intersects` those strokes would vanish, so the comparisons are inclusive and written out.

The area has to grow before it is compared with points. The pen covers half its width on each side of the path, so `paintStroke` grows the area by half of `brush.width * brush.adjustedWidthFactor`. `draw` also adds two device pixels on each side, because a pixel at the edge of `rect` may lie partly outside it, and a pen of width zero still draws a line one pixel wide. I take the pixel size from the painter's `combinedTransform`, since a fixed margin in points would be too small when the canvas is drawn at a reduced scale.

Leaving a piece out of the middle means that the path has to start again with `moveTo` when the stroke comes back. This creates round caps where there used to be a continuous line. The cut point belongs to the dropped piece, and that piece misses the grown area, so a cap of half the pen's width around the point stays outside the requested area. The pieces remain subpaths of one `QPainterPath` painted by a single `drawPath`, so a stroke that crosses itself should still be covered once and keep its even opacity. Painting the pieces one by one would darken their joins with a translucent brush, so I rule that out.

Take a `rect` of (0, 0) to (100, 100), a scale of one pixel per point and a brush 3 wide with factor 1. The two-pixel margin gives -2 to 102, and half the pen's width makes it -3.5 to 103.5 on both axes. A stroke through (150, 20), (160, 40) and (170, 60) is currently turned into a curve to (165, 50) and a line to (170, 60), and then painted. With the new test its box starts at x = 150, beyond 103.5, so `paintStroke` returns before making a pen.

Now take a level stroke with y = 10 and x values 10, 50, 90, 150, 250 and 350. At present it becomes four curves and a closing line. The boxes of the first three curves start at x = 10, 50 and 90, so they are kept, and the path ends at (200, 10). The fourth curve's box starts at 150 and the closing line's at 250, so both stay out. Everything up to x = 100 is made from the same curves as before.

The dot case needs attention. Today a path of length zero means that all points coincide, and `drawPoint` paints a dot at the first of them. Once pieces can be left out, length zero can also mean that nothing remained. A stroke through (-50, 50), (-50, 110), (-50, 150), (0, 150) and (50, 150) passes round the corner of the area: its overall box overlaps the area, yet each piece misses it. Its path then has no elements, while a tap's path has at least its `moveTo`, so `elementCount()` tells the two apart and the dot is drawn only for the tap.

For a stroke that stays near the area, each piece passes the test, `moveTo` happens once at the first point, and the sequence of `quadTo` and `lineTo` calls is the one made today. A single sample still returns early with a path of length zero. It needs an explicit `moveTo` now, because the path no longer starts out at the first point. Stroke order, blend mode and opacity are not affected, since skipped strokes are simply passed over in the same loop.

The comment at the top says that the canvas repaints everything through `draw`, which would become false, so it has to describe the new behaviour. `std::span` suits the box test, because a whole stroke and three neighbours inside it can be passed without copying points. The project already uses a `requires` expression, so C++20 is available. Anyone who calls `draw` directly with a partial rectangle will no longer get paint far outside it, which the base class contract permits.

A test should draw the same strokes once with the full bounds and once with a smaller `rect`, then compare the pixels inside that smaller area. The strokes worth including are a level one crossing the edge, one that leaves and returns, a translucent one that crosses itself, a wide one whose points lie just outside and whose paint reaches in, and a tap near the edge. A stroke far outside the area should leave a transparent image untouched. Repeating the comparison at a scale below one would pin down the pixel margin.

@@ -1,6 +1,8 @@
 /*
  * A canvas that keeps one finger's samples as the growing stroke current_, moves it into strokes_
- * when the finger lifts, and repaints everything through draw. The touch handlers follow only
+ * when the finger lifts, and paints both through draw. Strokes that miss the area draw is asked
+ * for are skipped, and of the others only the pieces that can reach it are painted, so repainting
+ * a part of the canvas does not cost as much as all of it. The touch handlers follow only
  * trackedTouch_, so a second finger is ignored until the first ends or is cancelled. The delegate
  * may veto a stroke at its start and hears its begin, each move, its finish and its cancel.
  */
@@ -11,49 +13,93 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <span>
+
 namespace pellwick {
 
 PELLWICK_INTERFACE_CLASS(DrawingView);
 
 namespace {
 
+// Whether the box around points, which must not be empty, meets area. QRectF::intersects would
+// not do: it is false for a box without width or height, such as that of a level stroke.
+bool boxMeets(const QRectF& area, std::span<const QPointF> points) {
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF& point : points) {
+        low = {std::min(low.x(), point.x()), std::min(low.y(), point.y())};
+        high = {std::max(high.x(), point.x()), std::max(high.y(), point.y())};
+    }
+    return low.x() <= area.right() && high.x() >= area.left() && low.y() <= area.bottom() &&
+           high.y() >= area.top();
+}
+
 // A quadratic curve through the midpoints, with the touched points as controls, so a stroke
-// has no corners where the finger's samples meet.
-QPainterPath smoothPath(const std::vector<QPointF>& points) {
-    QPainterPath path(points.front());
+// has no corners where the finger's samples meet. Pieces that cannot reach area are left out and
+// the path starts anew after them, so it may hold several subpaths, or no element at all.
+QPainterPath smoothPath(const std::vector<QPointF>& points, const QRectF& area) {
+    QPainterPath path;
     // points must not be empty; paintStroke checks. A single point gives a zero-length path, which
     // paintStroke draws as a dot.
     if (points.size() == 1) {
-        path.lineTo(points.front());
+        path.moveTo(points.front());
         return path;
     }
     // With points a, b, c, d the path starts at a, curves with control b to the middle of b and c,
     // then with control c to the middle of c and d, then runs straight to d; two points give one
-    // straight line.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
-    path.lineTo(points.back());
+    // straight line. Each piece lies within the box around the points it is made from: three
+    // neighbours for a curve, the last two points for the closing line.
+    QPointF from = points.front(); // where the next piece starts
+    bool connected = false;        // whether the path already ends there
+    // Readies the path for the piece made from these points; false when the piece stays out.
+    const auto startPiece = [&](std::size_t first, std::size_t count) {
+        const bool reached = boxMeets(area, std::span(points).subspan(first, count));
+        if (reached && !connected)
+            path.moveTo(from);
+        connected = reached;
+        return reached;
+    };
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF to = (points[i] + points[i + 1]) / 2;
+        if (startPiece(i - 1, 3))
+            path.quadTo(points[i], to);
+        from = to;
+    }
+    if (startPiece(points.size() - 2, 2))
+        path.lineTo(points.back());
     return path;
 }
 
-void paintStroke(QPainter& painter, const DrawingView::Stroke& stroke) {
+QRectF grownBy(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints what the stroke shows in area; what lies outside may be left out.
+void paintStroke(QPainter& painter, const DrawingView::Stroke& stroke, const QRectF& area) {
     if (stroke.points.empty())
         return;
     const auto& brush = stroke.brush;
-    QPen pen(brush.color, brush.width * brush.adjustedWidthFactor, Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
+    const double width = brush.width * brush.adjustedWidthFactor;
+    // The pen covers half its width on each side of the path, so points that far outside count.
+    const QRectF reach = grownBy(area, width / 2);
+    if (!boxMeets(reach, stroke.points))
+        return;
+    QPen pen(brush.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
     painter.setCompositionMode(brush.blendMode);
     // The brush opacity multiplies whatever opacity the painter already has.
     painter.setOpacity(painter.opacity() * brush.opacity);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // One path per stroke: its overlaps are covered once, so opacity stays even.
-    const QPainterPath path = smoothPath(stroke.points);
-    // A stroke whose points all coincide also has length zero and lands on the dot.
+    // One path per stroke, even when pieces are left out: its overlaps are covered once, so
+    // opacity stays even.
+    const QPainterPath path = smoothPath(stroke.points, reach);
+    // A stroke whose points all coincide also has length zero and lands on the dot. One that
+    // passes round the area has no elements and paints nothing.
     if (path.length() > 0)
         painter.drawPath(path);
-    else // a tap leaves a dot; an empty path would draw nothing
+    else if (path.elementCount() > 0) // a tap leaves a dot; its path would draw nothing
         painter.drawPoint(stroke.points.front());
     painter.restore();
 }
@@ -84,12 +130,16 @@
     return renderToImage(scale);
 }
 
-void DrawingView::draw(QPainter& painter, const QRectF&) {
+void DrawingView::draw(QPainter& painter, const QRectF& rect) {
+    // Two device pixels more on each side: a pixel at the edge of rect may lie partly outside it,
+    // and a pen of width zero still draws a line one pixel wide.
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const QRectF area = grownBy(rect, 2 * std::max(pixel.width(), pixel.height()));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& stroke : strokes_)
-        paintStroke(painter, stroke);
+        paintStroke(painter, stroke, area);
     // The growing stroke is painted above the finished ones; when empty, it paints nothing.
-    paintStroke(painter, current_);
+    paintStroke(painter, current_, area);
 }
 
 Touch* DrawingView::trackedIn(const TouchSet& touches) const {
